A parameter file entry with a very deep magnification, such as `center-mag=0/0/1e400`, is refused with the message that the magnification "is not a finite number above 0". That message is false, and the place itself is only asked for as a zoom count, which is small enough to hold. The same happens to a tiny one such as `1e-400`. Entries whose magnification is a decimal number above 0 outside the range of a double should open with the right zoom count. Zero, negative numbers, infinities and text that is no number must still be refused as today, and ordinary magnifications must give the same zoom count as before.

`ReadParEntry` takes the third part of `center-mag`, reads it with `framework::ParseDouble` and refuses the entry when that fails or when the result is not above 0. After that it stores `std::log2(magnification) + std::log2(2.1)` in `zoomCount`. The magnification itself is not kept, only its logarithm. The range of a double is therefore a limit of the intermediate step and not of the result.

`ParseDouble` is declared to return false on overflow and to give zero for a value below the smallest double. With `1e400` it returns false, so the first half of the condition refuses the entry. With `1e-400` it returns true with 0.0, so the second half refuses it. Both end in the message "is not a finite number above 0.", although each text is exactly such a number. The large case is the one that matters, because the centre is read into a `FixedNumber` with up to 120 words and is meant for zooms far deeper than a double can express.

The existing comment beside `zoomCount` shows that the two logarithms are already added apart so that the factor 2.1 does not overflow near the top of the range. The same idea extends naturally: take the logarithm of the leading digits and add the power of ten separately. For a number written as 0.digits x 10^point, log2 is log2(0.digits) + point x log2(10), and neither term comes near the limits of a double.

The code that takes a decimal text apart already exists inside `PlainDecimalText`: it finds the sign, the digits and the place of the point, and strips the zeros at both ends. I want to reuse that scan instead of writing a second one. I cannot simply call `PlainDecimalText` for the magnification, because it returns nothing once `point` exceeds `kMaxIntegerDigits`, which is right for a centre and wrong here. So the scan becomes a local `ReadDecimal` that returns a small `Decimal`, and `PlainDecimalText` starts from its result and applies its own limits afterwards.

Other routes are less attractive. Using `long double` only moves the limit and depends on the platform. Reading the magnification into a `FixedNumber` and calling `Log2Magnitude` fails as well, since that type saturates at about 10^8. Working on the decimal text needs no new dependency and has no such ceiling.

Ordinary magnifications should not change even in the last bit, so the new `Log2OfMagnification` asks `ParseDouble` first and returns `std::log2` of its value whenever that is above 0. `ReadParEntry` then adds `std::log2(2.1)` as it does now. This also keeps the forms that `ParseDouble` tolerates, such as a number followed by other characters. Only a text that it rejects or reads as zero or less goes on to the decimal scan, which takes the whole text or nothing, so `1e400abc` stays refused.

For `center-mag=0/0/1e400` the present lines give `kBadNumber`. Under the new ones `ReadDecimal` gives the digits "1" and a point of 401, because the value is 0.1 x 10^401. The logarithm is about -3.3219 + 401 x 3.3219, which is 1328.771, and with log2(2.1), about 1.0704, `zoomCount` becomes about 1329.842. For `1e-400` the point is -399, the logarithm is about -1328.771 and `zoomCount` is about -1327.701.

The refusals have to survive the second attempt. A text of zeros gives a `Decimal` without digits, and `Log2OfMagnification` returns nothing for it. It does the same for a negative number, including `-1e400`. Words such as "inf" or "nan" contain no digit where the scan expects one, so they are not decimals. Only the first 20 digits go into the leading factor, which is more than a double distinguishes, so a very long digit string costs no more to convert.

An exponent larger than `kMaxExponent` is read as `kMaxExponent`, so a magnification such as `1e9999999` yields a zoom count of roughly 3.3 million instead of its exact logarithm. I accept that, because it is far past anything 120 words can resolve, and I say so in the constant's comment. `zoomCount` is documented as not yet limited, so the code that opens the place probably clamps it; that still has to be checked, since values beyond about 1025 can now arrive there.

A test should pin `1e400` and `1e-400` with a small tolerance, and compare `1e300` with the plain sum of the two logarithms. It should also keep 0, `-1`, `-1e400`, "inf" and `1e400abc` as `kBadNumber`. Because the scan is now shared, the cases for `PlainDecimalText` matter too: `-0` must still give "0", and a number with more than 18 integer digits must still give nothing.

@@ -32,7 +32,8 @@
   return true;
 }
 
-// Further than any exponent a location can use; keeps the digit count small.
+// Further than any exponent a location can use, and what a larger exponent is
+// read as; keeps the digit count small.
 constexpr int64_t kMaxExponent = 1000000;
 // The integer part a location holds has at most eight digits; a few more
 // still give a clear refusal from the fixed-point reader.
@@ -194,7 +195,18 @@
   return file;
 }
 
-std::optional<std::string> PlainDecimalText(std::string_view text) {
+namespace {
+
+// A decimal number taken apart: 0.digits x 10^point. The digits have no zero
+// at either end; 0 has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The number that the whole text is; nothing when it is not one number.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   size_t p = 0;
   const bool negative = p < text.size() && text[p] == '-';
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
@@ -225,10 +237,37 @@
 
   // Zeros at either end say nothing the point's place does not.
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::string("0");
+  if (first == std::string::npos) return Decimal();
   digits.erase(0, first);
   point -= int64_t(first);
   digits.erase(digits.find_last_not_of('0') + 1);
+  return Decimal{negative, std::move(digits), point};
+}
+
+// log2 of the magnification that text gives, also where the magnification
+// itself is outside the range of a double; nothing when it is not a finite
+// number above 0.
+std::optional<double> Log2OfMagnification(const std::string& text) {
+  double value = 0.0;
+  if (framework::ParseDouble(text, &value) && value > 0.0) return std::log2(value);
+
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number || number->negative || number->digits.empty()) return std::nullopt;
+  // The digits and the power of ten apart: each is well inside a double.
+  constexpr size_t kLeadingDigits = 20;  // more than a double tells apart
+  double leading = 0.0;
+  if (!framework::ParseDouble("0." + number->digits.substr(0, kLeadingDigits), &leading))
+    return std::nullopt;
+  return std::log2(leading) + double(number->point) * std::log2(10.0);
+}
+
+}  // namespace
+
+std::optional<std::string> PlainDecimalText(std::string_view text) {
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  const auto& [negative, digits, point] = *number;
+  if (digits.empty()) return std::string("0");
   if (point > kMaxIntegerDigits) return std::nullopt;
   // Below the last bit of the widest number: that is 0, exactly as the
   // fixed-point reader truncates.
@@ -284,12 +323,12 @@
     *centre[k] = *plain;
   }
 
-  double magnification = 0.0;
   const std::string& magnificationText = (*centreMag)[2];
-  if (!framework::ParseDouble(magnificationText, &magnification) || !(magnification > 0.0))
+  const std::optional<double> log2Magnification = Log2OfMagnification(magnificationText);
+  if (!log2Magnification)
     return refuse("magnification", magnificationText, "is not a finite number above 0.");
   // Apart, so that the largest magnifications do not overflow.
-  reading.place.zoomCount = std::log2(magnification) + std::log2(2.1);
+  reading.place.zoomCount = *log2Magnification + std::log2(2.1);
 
   const std::optional<std::vector<std::string>> maxIter = entry.GetValueList("maxiter");
   int limit = 0;
